When a row of letters in the classification panel's enablement test does not match, the failure only prints two ten-character strings. The reader has to count to the differing position and then look up which control that letter stands for. Have the failure also name each control that differs, with its dialog identifiers and the letters expected and obtained. If an expected row has the wrong number of letters, say that instead of comparing positions. The rows, their order and the existing checks must stay as they are, and the new failure text needs its own test.

The table test reduces a HabilitacaoClassificacao to a row of ten letters through Ligados, then compares that row with the one written in the case. This keeps the cases compact, but it makes a failure hard to read. EXPECT_EQ prints both strings, and neither says what a letter stands for. The header comment admits as much: the control that differs is shown by its position in the text.

Take the row that the comment on ligados uses as its example, "XX....XXXX". Suppose a change to CalculaHabilitacao turned the branch control on by mistake, so that the result became "XX.X..XXXX". Today the failure shows those two strings and nothing more about the row. I have to count to the fourth letter, find the braced list inside Ligados, see that its fourth entry is h.filial, and then open the header to learn that filial is control 2116. With the new text the same failure also carries "filial (2116): esperado ., obtido X", which answers the question at once.

The cause is that the meaning of each position exists only as the order of an unnamed list of bool values inside the loop. Once the values are copied into that list, nothing ties them to a name. I therefore move the order into a table, kControles, where each entry holds a label and a pointer to the bool member of HabilitacaoClassificacao. Ligados walks that table to build the row, and the new function Diferencas uses the same table to name positions. Because both read one order, a label cannot drift away from its letter unless someone pairs the wrong name and member within a single entry.

I considered replacing the row comparison with one EXPECT_EQ per flag. That would name the flag in the failure, but it would need ten expected values per case, or a lookup into the string for each flag, and it would lose the side-by-side view of the two rows. I also considered a second list of names next to the existing one, which is shorter to write, but two parallel lists are exactly the kind of thing that gets out of step when a control is added. A table of member pointers costs one small struct and avoids that.

For the labels I use the member names from HabilitacaoClassificacao as they are spelled, followed by the identifiers that the header gives for them. Someone reading a failure can search for cabecalho in the code or for 2004 in the dialog without any translation. Some flags cover several controls, for example campos with 2010, 2011, 2117 and 2118, so the label lists all of them. The order is the one Ligados has now, from grade to contabilizaBaixa, and so each expected row keeps its meaning and none has to be rewritten.

Diferencas reports the two letters rather than a phrase such as "should be enabled". A row is typed by hand, and a stray lowercase x would make any phrase derived from comparing with 'X' misleading. Printing the expected and obtained characters stays correct for whatever the row contains, and it shows the typing mistake directly. It also matches the notation of the rows, so the reader does not have to switch vocabulary.

The other hand-typing mistake is a row with a letter too few or too many. Comparing by index would then read past the intended letters, or would blame controls after the missing one wherever two neighbouring letters differ. Diferencas checks the length first, and for a row of nine letters it returns "a linha esperada tem 9 letras em vez de 10". The number 10 comes from the length of the obtained row, so it follows the table if a control is added later. The EXPECT_EQ on the strings already fails in this situation; only the explanation is new.

The check itself keeps its operands, and Diferencas is streamed into it as an extra message. Google Test evaluates streamed operands only when the assertion fails, so a passing case does no additional work and no case becomes easier or harder to pass. The check on botaoPadrao stays as it is, because it compares a single number that already is either a control identifier or 1, the value of IDOK.

Text that appears only on failure is easy to break unnoticed, so it needs a test of its own. I build a HabilitacaoClassificacao directly, with only grade and bases on, which makes the test independent of the rules in CalculaHabilitacao. Its row must be "X.......X.", and comparing it with that same row must give an empty text. Comparing it with "XX........" must name cabecalho as expected but off and bases as on but not expected, in that order. This covers both directions of a difference, more than one difference at a time, and a control near each end of the row. A nine-letter row then pins the message about the length.

Two comments have to follow the code. The header comment can no longer say that a failure shows the control by position alone, and the comment on ligados should point to kControles, since that is where the order is now defined. The warning that moving an entry means rewriting the expected rows still holds, so it goes with the table. I also include string and cstddef directly, because the helpers use std::string and std::size_t and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks CalculaHabilitacao with a table of cases. Each case starts from a state where everything
  * is allowed, applies a small change and compares the enabled controls, written as a row of
- * letters, and the default button. A failure therefore shows which control differs by its position
- * in the text.
+ * letters, and the default button. When the rows differ, the failure also names each control that
+ * differs, with its identifiers and the letters expected and obtained. An expected row of the wrong
+ * length is reported as such.
  */
 #include "ui/classification/DlgClassificacaoControles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,16 +30,52 @@
   return e;
 }
 
+// One letter of the row: the flag it shows and the label that failures give it,
+// made of the flag's name and the identifiers of its controls.
+struct Controle {
+  const char* nome;
+  bool HabilitacaoClassificacao::*ligado;
+};
+
+// This order gives each letter its meaning, so moving or adding an entry means rewriting the
+// expected strings of every case.
+constexpr Controle kControles[] = {
+    {"grade (2003)", &HabilitacaoClassificacao::grade},
+    {"cabecalho (2004, 2005)", &HabilitacaoClassificacao::cabecalho},
+    {"campos (2010, 2011, 2117, 2118)", &HabilitacaoClassificacao::campos},
+    {"filial (2116)", &HabilitacaoClassificacao::filial},
+    {"adicionar (2012)", &HabilitacaoClassificacao::adicionar},
+    {"alterar (2013, 2014)", &HabilitacaoClassificacao::alterar},
+    {"gerencial (2015)", &HabilitacaoClassificacao::gerencial},
+    {"linhas (2017)", &HabilitacaoClassificacao::linhas},
+    {"bases (2103, 2104)", &HabilitacaoClassificacao::bases},
+    {"contabilizaBaixa (2144)", &HabilitacaoClassificacao::contabilizaBaixa},
+};
+
 // Which controls are enabled, in a row of letters: template, header, line
 // fields, branch, add, alter/remove, management, grid, bases, settlement box.
 std::string Ligados(const HabilitacaoClassificacao& h)
 {
   std::string texto;
-  // This order gives each letter its meaning, so moving or adding an entry means rewriting the
-  // expected strings of every case.
-  for (const bool ligado : {h.grade, h.cabecalho, h.campos, h.filial, h.adicionar, h.alterar, h.gerencial, h.linhas,
-                            h.bases, h.contabilizaBaixa})
-    texto += ligado ? 'X' : '.';
+  for (const Controle& controle : kControles)
+    texto += h.*controle.ligado ? 'X' : '.';
+  return texto;
+}
+
+// The controls whose letter differs from the expected row, one per line; empty
+// when the rows are equal.
+std::string Diferencas(const HabilitacaoClassificacao& h, const std::string& esperado)
+{
+  const std::string obtido = Ligados(h);
+  // With a letter missing or in excess, the positions no longer tell which control is meant.
+  if (esperado.size() != obtido.size())
+    return "a linha esperada tem " + std::to_string(esperado.size()) + " letras em vez de " +
+           std::to_string(obtido.size()) + "\n";
+  std::string texto;
+  for (std::size_t i = 0; i < obtido.size(); ++i) {
+    if (obtido[i] != esperado[i])
+      texto += std::string(kControles[i].nome) + ": esperado " + esperado[i] + ", obtido " + obtido[i] + "\n";
+  }
   return texto;
 }
 
@@ -50,7 +89,7 @@
     // Receives the permissive state and alters it in place; a case may set two flags when the rule
     // needs both.
     std::function<void(EstadoClassificacao&)> muda;
-    // Position by position as in Ligados: "XX....XXXX" turns off line fields, branch, add and
+    // Position by position as in kControles: "XX....XXXX" turns off line fields, branch, add and
     // alter/remove, and keeps the other six on.
     const char* ligados;
     // 2013 goes with a selected line and 2012 with none, while a missing account or value gives 1
@@ -88,9 +127,21 @@
     EstadoClassificacao estado = TudoPermitido();
     caso.muda(estado);
     const HabilitacaoClassificacao h = CalculaHabilitacao(estado);
-    EXPECT_EQ(Ligados(h), caso.ligados);
+    EXPECT_EQ(Ligados(h), caso.ligados) << Diferencas(h, caso.ligados);
     EXPECT_EQ(h.botaoPadrao, caso.botaoPadrao);
   }
 }
 
+TEST(DlgClassificacaoControlesTest, DiferencasNomeiaOsControles)
+{
+  HabilitacaoClassificacao h;
+  h.grade = h.bases = true;
+  EXPECT_EQ(Ligados(h), "X.......X.");
+  EXPECT_EQ(Diferencas(h, "X.......X."), "");
+  EXPECT_EQ(Diferencas(h, "XX........"),
+            "cabecalho (2004, 2005): esperado X, obtido .\n"
+            "bases (2103, 2104): esperado ., obtido X\n");
+  EXPECT_EQ(Diferencas(h, "X.......X"), "a linha esperada tem 9 letras em vez de 10\n");
+}
+
 }  // namespace
